The splitter debug overlay spells out the same marks several times. markSplitter holds two hand-mirrored versions of its limit lines, range box, diagonal and labels, one for each orientation. The line, rectangle and label drawing each repeat their stroke separately for the picture and its mask. A correction made in only one copy gives marks that disagree between orientations, or strokes that do not show. Please restructure this drawing so that what the orientations share, and each stroke on picture and mask, is stated once. The marks must stay exactly as they are, pixel for pixel, and existing calls must keep working.

The debug overlay keeps its marks in a picture with a mask, and a stroke only becomes visible when it is painted on both. White in the mask means that the window shows through, so a stroke painted on the picture alone is probably lost. The present code meets this rule by hand: drawLine, drawRect and the box in drawBoxedString each paint the picture, fetch the mask's graphics, set a mask colour and then issue the same call again with the same arguments.

That pattern is easy to break. If somebody shifts a coordinate in the first DrawLine and forgets the second, the code still compiles, and the line appears partly or not at all. In a debugging aid this is especially misleading, because a missing mark reads as a fact about the splitter. I want one helper that receives the drawing step as a callable and runs it on both surfaces, so that the arguments exist only once.

The larger repetition is in markSplitter. Its vertical and horizontal branches both draw two blue offset lines with labels, then a green rectangle over the limit range, a diagonal and two labels for the limits. They are written as separate lists of coordinates, and a reader has to compare them term by term to learn which differences are intended.

When I compare them, the whole green half turns out to be the same drawing. For a vertical splitter the range is the rectangle at minLimit, T with width maxLimit - minLimit and height H. For a horizontal one it is the rectangle at L, minLimit with width W and height maxLimit - minLimit. Once that rectangle is chosen, the diagonal and both limit labels follow from its left, top, right and bottom edges in the same way. Orientation therefore has to decide only the rectangle, and the green part needs no branch of its own.

The blue half differs for real. A vertical splitter gets upright lines, with one label starting at its line just above the middle of the height and the other ending at its line from the middle down. A horizontal splitter gets level lines with both labels centred on the width. I keep that branch, but in one local lambda, markOffset, which draws a line and its label for a given position. The minimum and the maximum then share it, and the label's y position and vertical alignment are passed in.

One alternative is to swap x and y generically, drawing everything along an abstract axis. I decide against it because text does not rotate: the labels stay level in both orientations, and their placement follows different rules. An axis mapping would need exceptions for every label and would be harder to read than the two branches. A plain rectangle covers the part that really is shared.

Another alternative is to add private members for the new steps. That would mean changing the class declaration, and nothing here needs it. The helpers require only a picture, a graphics object or a control's bounds, so they can be file-local functions beside the colour constants. markOffset does need drawLine and drawBoxedString, and a lambda inside markSplitter can call those directly.

A vertical example shows that the numbers hold. Take a splitter with top 0 and height 400, limits 100 and 500, offsets 20 and 30, and a boxHeight of 11. The present code draws blue lines at x 120 and x 470, both from y 0 to 398, with label tops at 189 and 200. It then draws the rectangle at 100, 0 with size 400 by 400, and a diagonal from 120, 0 to 478, 398. With the new code the range is that same rectangle, so its right edge is 500 and its bottom is 400. The diagonal again ends at 500 - 20 - 2, which is 478, and at 398.

For a horizontal splitter with left 0 and width 600, and the same limits and offsets, the present lines lie at y 120 and y 470 and run from x 0 to 598. Their labels are centred on x 300, with tops at 120 and 461. The diagonal goes from 20, 100 to 578, 498, and the maxLimit label ends at x 600 with its top at 489. The new range is 0, 100 with size 600 by 400, so its right edge is 600 and its bottom 500, and each of these values comes out unchanged.

Rounding needs care in one place. The upper vertical label is placed at ToPixel(T + H / 2.0 - boxHeight), and ToPixel truncates toward zero. For top 0, height 11 and boxHeight 11 the value is -5.5, which becomes -5. If I truncated the middle first and then subtracted, I would get 5 - 11, which is -6. I therefore keep the middle as a double and convert it only after the subtraction.

The order of painting matters as well, because later marks cover earlier ones. I keep the sequence of minimum line, minimum label, maximum line, maximum label, and then the green rectangle, diagonal and limit labels. paintBoth likewise paints the picture first and the mask second, and it sets the mask colour just before the mask stroke. The picture's own colour is left alone, so the callers' green, blue and red still apply.

The bare 2 and 22 deserve names. The 2 in the line ends matches the pen size that createP sets, and the 22 is the diagonal's inset of 20 plus that pen. I introduce kPen and kDiagonalInset and use kPen for the pen setting itself too, so that the link is visible. The cross in drawX uses the same edges and takes the same rectangle type. Whitening the mask also occurs twice, over the full picture in createP and over the canvas area in clearP. One helper with a width and a height serves both, and the two extents stay different as they are now.

Nothing changes for callers. SmartSplitter passes its limits and orientation to markSplitter as before, and the tests call drawLine and drawBoxedString directly, so those signatures and the 0, 1 and 2 alignment values have to stay. drawRect must remain the only one of these steps that widens the drawn box, because a test draws a line to the right of every box, probably to check exactly that. For this reason the bounds update stays in drawRect and does not move into paintBoth.

A useful test pins the geometry for both orientations: the blue lines at the inner limits, the corners of the range rectangle and the ends of the diagonal, each checked in the picture and in its mask. The odd-height label case above is worth including, since it is where an innocent-looking simplification would move a label by one pixel. The existing overlay tests should pass without any adjustment, and if one needed changing I would take that as a sign that a mark has moved.

@@ -24,6 +24,51 @@
 const fw::Color kRed = fw::RGB(200, 0, 0);
 constexpr fw::Color kMaskLine = fw::RGB(0x44, 0x44, 0x44);
 constexpr fw::Color kMaskLabel = fw::RGB(0x22, 0x22, 0x22);
+
+// The width and height of the pen on the picture and on its mask. A line that ends at the right or
+// bottom edge of an area stops this much before that edge.
+constexpr int kPen = 2;
+// The gap between the diagonal of a limit range and the range's left and right edges.
+constexpr int kDiagonalInset = 20;
+
+// A rectangle on the picture. Right and Bottom lie just past its last pixels.
+struct Area {
+  int x, y, w, h;
+
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+Area areaOf(const fw::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The area a bar can be moved over: from limit to limit in the direction it moves, and as long as
+// the bar itself in the other direction.
+Area rangeOf(const Area& bar, int minLimit, int maxLimit, bool isVertical) {
+  const int length = maxLimit - minLimit;
+  return isVertical ? Area{minLimit, bar.y, length, bar.h} : Area{bar.x, minLimit, bar.w, length};
+}
+
+void setPen(fw::Graphics& g) {
+  g.PenWidth(kPen);
+  g.PenHeight(kPen);
+}
+
+// Makes the top left part of the picture transparent, whatever is painted there.
+void whitenMask(fw::Picture& pic, int width, int height) {
+  fw::Graphics& m = pic.Mask()->Graphics();
+  m.ForeColor(fw::Colors::White);
+  m.FillRect(0, 0, width, height);
+}
+
+// Runs one drawing step on the picture, in its current colour, and then on the mask in the given
+// shade. A step painted on the picture alone would stay invisible.
+template <class Draw>
+void paintBoth(fw::Picture& pic, fw::Color shade, const Draw& draw) {
+  draw(pic.Graphics());
+  fw::Graphics& m = pic.Mask()->Graphics();
+  m.ForeColor(shade);
+  draw(m);
+}
 
 }  // namespace
 
@@ -84,17 +129,13 @@
       }
     } else {
       fw::Graphics& g = p->Graphics();
-      g.PenWidth(2);
-      g.PenHeight(2);
+      setPen(g);
       g.TextFont("Geneva");
       g.TextSize(9);
       g.Bold(true);
       // Transparent: wherever nothing was drawn the window shows through (white in the mask).
-      fw::Graphics& m = p->Mask()->Graphics();
-      m.PenWidth(2);
-      m.PenHeight(2);
-      m.ForeColor(fw::Colors::White);
-      m.FillRect(0, 0, p->Width(), p->Height());
+      setPen(p->Mask()->Graphics());
+      whitenMask(*p, p->Width(), p->Height());
     }
   }
   // True means there is no picture; clearP reads it as nothing to clear.
@@ -106,9 +147,7 @@
   fw::Graphics& g = p->Graphics();
   // Only the canvas's own area of the screen-sized picture is cleared.
   g.ClearRect(0, 0, Width(), Height());
-  fw::Graphics& m = p->Mask()->Graphics();
-  m.ForeColor(fw::Colors::White);
-  m.FillRect(0, 0, Width(), Height());
+  whitenMask(*p, Width(), Height());
   // The drawn box is set inverted so the first drawRect defines it: on an 800x600 canvas,
   // drawRect(10, 20, 100, 50) makes the box 10..110 by 20..70, and Event_Paint copies a 100x50
   // area at 10,20.
@@ -132,25 +171,19 @@
 }
 
 void CanvasSmartSplitterDebugger::drawX(fw::Control* c) {
-  const int L = c->Left(), T = c->Top(), W = c->Width(), H = c->Height();
-  drawLine(L, T, L + W - 2, T + H - 2);
-  drawLine(L, T + H - 2, L + W - 2, T);
+  const Area a = areaOf(*c);
+  drawLine(a.x, a.y, a.Right() - kPen, a.Bottom() - kPen);
+  drawLine(a.x, a.Bottom() - kPen, a.Right() - kPen, a.y);
 }
 
 // Lines and labels do not widen the drawn box; only drawRect does, so they show only where they
 // fall inside a drawn rectangle.
 void CanvasSmartSplitterDebugger::drawLine(int x1, int y1, int x2, int y2) {
-  p->Graphics().DrawLine(x1, y1, x2, y2);
-  fw::Graphics& m = p->Mask()->Graphics();
-  m.ForeColor(kMaskLine);
-  m.DrawLine(x1, y1, x2, y2);
+  paintBoth(*p, kMaskLine, [&](fw::Graphics& on) { on.DrawLine(x1, y1, x2, y2); });
 }
 
 void CanvasSmartSplitterDebugger::drawRect(int x, int y, int w, int h) {
-  p->Graphics().DrawRect(x, y, w, h);
-  fw::Graphics& m = p->Mask()->Graphics();
-  m.ForeColor(kMaskLine);
-  m.DrawRect(x, y, w, h);
+  paintBoth(*p, kMaskLine, [&](fw::Graphics& on) { on.DrawRect(x, y, w, h); });
   minXdrawn = std::min(minXdrawn, x);
   minYdrawn = std::min(minYdrawn, y);
   maxXdrawn = std::max(maxXdrawn, x + w);
@@ -168,10 +201,7 @@
     x = x - bw;
   // The box takes the caller's current colour, green or blue from markSplitter. The text is drawn
   // in light grey and the old colour is put back, so later lines keep it.
-  g.FillRect(x, y, bw, boxHeight);
-  fw::Graphics& m = p->Mask()->Graphics();
-  m.ForeColor(kMaskLabel);
-  m.FillRect(x, y, bw, boxHeight);
+  paintBoth(*p, kMaskLabel, [&](fw::Graphics& on) { on.FillRect(x, y, bw, boxHeight); });
   const fw::Color kept = g.ForeColor();
   g.ForeColor(fw::HSV(0, 0, 0.94));
   g.DrawString(text, x + 1, y + 9);
@@ -181,40 +211,37 @@
 void CanvasSmartSplitterDebugger::markSplitter(SmartSplitter* s, int minLimit, int maxLimit, bool isVertical) {
   if (!p || !s) return;
   fw::Graphics& g = p->Graphics();
-  const int L = s->Left(), T = s->Top(), W = s->Width(), H = s->Height();
+  const Area range = rangeOf(areaOf(*s), minLimit, maxLimit, isVertical);
   g.ForeColor(kGreen);
   drawBox(s);
   // For a vertical splitter the limits are x positions and the marks are vertical lines over its
-  // height; otherwise they are y positions and the lines run across its width.
-  if (isVertical) {
-    g.ForeColor(kBlue);
-    // Blue line at the inner minimum: with minLimit 100 and MinLimitOffset 20 it lies at 120, and
-    // with maxLimit 500 and MaxLimitOffset 30 the other lies at 470.
-    const int a = minLimit + s->MinLimitOffset;
-    drawLine(a, T, a, T + H - 2);
-    drawBoxedString("minLOffset=" + fw::Str(s->MinLimitOffset), a, fw::ToPixel(T + H / 2.0 - boxHeight), 0);
-    const int b = maxLimit - s->MaxLimitOffset;
-    drawLine(b, T, b, T + H - 2);
-    drawBoxedString("maxLOffset=" + fw::Str(s->MaxLimitOffset), b, fw::ToPixel(T + H / 2.0), 2);
-    g.ForeColor(kGreen);
-    // Green rectangle over the whole limit range (here 100 to 500, width 400) with a diagonal, and
-    // its two bounds labelled at opposite corners.
-    drawRect(minLimit, T, maxLimit - minLimit, H);
-    drawLine(minLimit + 20, T, maxLimit - 22, T + H - 2);
-    drawBoxedString("minLimit=" + fw::Str(minLimit), minLimit, T, 0);
-    drawBoxedString("maxLimit=" + fw::Str(maxLimit), maxLimit, T + H - boxHeight, 2);
-  } else {
-    g.ForeColor(kBlue);
-    const int a = minLimit + s->MinLimitOffset;
-    drawLine(L, a, L + W - 2, a);
-    drawBoxedString("minLOffset=" + fw::Str(s->MinLimitOffset), fw::ToPixel(L + W / 2.0), a, 1);
-    const int b = maxLimit - s->MaxLimitOffset;
-    drawLine(L, b, L + W - 2, b);
-    drawBoxedString("maxLOffset=" + fw::Str(s->MaxLimitOffset), fw::ToPixel(L + W / 2.0), b - boxHeight + 2, 1);
-    g.ForeColor(kGreen);
-    drawRect(L, minLimit, W, maxLimit - minLimit);
-    drawLine(L + 20, minLimit, L + W - 22, maxLimit - 2);
-    drawBoxedString("minLimit=" + fw::Str(minLimit), L, minLimit, 0);
-    drawBoxedString("maxLimit=" + fw::Str(maxLimit), L + W, maxLimit - boxHeight, 2);
-  }
-}
+  // height, labelled beside the line; otherwise they are y positions and the lines run across its
+  // width, with the labels centred on it.
+  const auto markOffset = [&](int at, const std::string& text, int labelY, int verticalAlign) {
+    if (isVertical) {
+      drawLine(at, range.y, at, range.Bottom() - kPen);
+      drawBoxedString(text, at, labelY, verticalAlign);
+    } else {
+      drawLine(range.x, at, range.Right() - kPen, at);
+      drawBoxedString(text, fw::ToPixel(range.x + range.w / 2.0), labelY, 1);
+    }
+  };
+  // Blue line at the inner minimum: with minLimit 100 and MinLimitOffset 20 it lies at 120, and
+  // with maxLimit 500 and MaxLimitOffset 30 the other lies at 470.
+  const int innerMin = minLimit + s->MinLimitOffset;
+  const int innerMax = maxLimit - s->MaxLimitOffset;
+  // Stays a double: truncating it before boxHeight is taken off could shift the label by a pixel.
+  const double middle = range.y + range.h / 2.0;
+  g.ForeColor(kBlue);
+  markOffset(innerMin, "minLOffset=" + fw::Str(s->MinLimitOffset),
+             isVertical ? fw::ToPixel(middle - boxHeight) : innerMin, 0);
+  markOffset(innerMax, "maxLOffset=" + fw::Str(s->MaxLimitOffset),
+             isVertical ? fw::ToPixel(middle) : innerMax - boxHeight + kPen, 2);
+  // Green rectangle over the whole limit range (here 100 to 500, so 400 long) with a diagonal, and
+  // its two bounds labelled at opposite corners.
+  g.ForeColor(kGreen);
+  drawRect(range.x, range.y, range.w, range.h);
+  drawLine(range.x + kDiagonalInset, range.y, range.Right() - kDiagonalInset - kPen, range.Bottom() - kPen);
+  drawBoxedString("minLimit=" + fw::Str(minLimit), range.x, range.y, 0);
+  drawBoxedString("maxLimit=" + fw::Str(maxLimit), range.Right(), range.Bottom() - boxHeight, 2);
+}
